When the text width test finds a cut caption or grid header, its message gives only the window's caption. It does not say which menu entry brought the text up, and for a grid header it gives the column's width but not the width the text needs. Each finding should appear once, with the step that first showed it and both widths. If the test stops early because the school does not open, the platform services must still be put back for later tests. The width check itself also needs tests of its own at the exact limit.

The menu test opens windows and dialogs and collects texts that do not fit. Windows are checked through the fensterPruefen lambda, which appends to a local QStringList. Dialogs are checked in TPruefDialoge::ZeigeDialog, which appends to a list of its own. At the end the two lists are joined, removeDuplicates runs, and the result goes into the failure message.

That order loses the information a reader of a failure wants first. By the time the lists are joined, nothing records which menu entry was being triggered when a text turned up. All window findings come before all dialog findings, so even the position in the output says little. Somebody who sees a caption has to search the menus for the entry that opens it.

The message for a grid header is also thinner than the one for a caption. A caption line reports the actual width and the required width, while a header line ends in "in %4 px", which is only the column's width. The required width is computed in the condition, as horizontalAdvance plus 2, and then thrown away.

The third weakness is the clean-up. The stand-ins are local objects whose addresses go to TDienste and TAnwendungsDrucker, and they are taken out again by the last two statements of the test. ASSERT_TRUE on DateiOeffnen returns from the function when it fails, so those statements are skipped. The services then keep pointers to destroyed stack objects, and a later test in the same process could call through them.

For the findings I want one small collector shared by windows and dialogs. TBefunde knows the current step, takes a list from Abgeschnitten, and writes a line only for a finding it has not met before. Both sources then land in one list in the order things happen, and the joining at the end disappears.

The duplicate check has to compare the finding without its step. The windows are checked again after every menu entry, so a window that stays open with a cut header produces the same finding many times. If the step were part of the compared text, removeDuplicates would keep one line per later entry and bury the useful one. The collector therefore keeps a set of the bare findings and puts the step in front only when it stores the line.

Suppose a window called "Kurse" is 200 pixels wide and its caption needs 240, and it first appears when an entry with the path "Listen/Kurse" is triggered; these values are made up for illustration. Today the report contains "Kurse: Breite 200 < 240" and nothing else about it. With the collector the line becomes "Listen/Kurse: Kurse: Breite 200 < 240", and the checks after later entries add no second line as long as the widths stay the same.

For a header, take the text "Stunden" with an advance of 50 pixels in a 40 pixel column of a grid named "Liste" in that window. The present line is `Kurse [Liste]: "Stunden" in 40 px`. Keeping the sum in a local value gives `Kurse [Liste]: "Stunden": Breite 40 < 52`, which has the same form as the caption line and tells directly how much wider the column must be. The comparison itself does not change, so the same headers are found as before.

The steps need names in three phases. While the palette is built and the school opens, the step is "Öffnen", so that a dialog appearing there has a label too. The element windows get one common step, "Elementmenüs". In the main menu loop the step is the path of the entry, set just before the trigger so that dialogs opened by the entry carry it as well.

I considered checking the windows after each single element menu to get a finer label there. That would add checks at moments where the test makes none today, and I cannot tell from this code alone whether every window has its final layout at those moments. The caption in the finding already identifies the element window, so the common step is enough and the time of the check stays as it is.

For the services, an object that installs them in its constructor and resets them in its destructor solves the early return. TErsatzDienste holds the stand-ins together with the collector and is the first local in the test. Locals are destroyed in reverse order, so the palette goes first, while the services are still in place, and the reset comes last. That is the order the explicit palette.reset() and the two reset calls establish today, and now it holds for the early return too.

A googletest fixture would be the other obvious way. However, a test suite may not mix TEST and TEST_F, so every test in TextBreiten would have to use the fixture, including those that only measure a bare widget and need no services. A plain local object keeps the cost to the test that needs it, and the name of the existing test stays the same.

The checker has no test of its own so far, and an empty list from it looks the same whether everything fits or it finds nothing at all. I pin it at the limit. A widget exactly TitelBreite wide gives no finding, and one pixel less gives exactly one line. A header column of the advance plus 2 gives none, and one pixel less gives the new message. The same grid also holds a longer text in a body cell, which must stay unreported because only fixed rows and columns count.

These expectations compute the required width from the same font metrics and the same TitelBreite function, so they do not depend on the fonts of the machine. A last small test gives the collector one finding in two steps and a new one in the second step. It expects the repeated finding only under the first step, and the new one after it. The requirement that more than 20 different dialogs are seen remains untouched.

@@ -1,5 +1,6 @@
 // With fresh settings and the default fonts, every window and dialog the menus open shows its
 // caption and the headers of its grids whole: each text's width against the room it gets.
+// A cut text is reported once, with the step that first showed it.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,41 @@
         if (z >= g->FesteZeilen() && s >= g->FesteSpalten()) continue;
         const QString text = g->Text(s, z);
         if (text.isEmpty()) continue;
-        if (mass.horizontalAdvance(text) + 2 > g->SpaltenBreite(s))
-          fehler << QStringLiteral("%1 [%2]: \"%3\" in %4 px")
+        const int bedarf = mass.horizontalAdvance(text) + 2;
+        if (bedarf > g->SpaltenBreite(s))
+          fehler << QStringLiteral("%1 [%2]: \"%3\": Breite %4 < %5")
                         .arg(titel, g->objectName(), text)
-                        .arg(g->SpaltenBreite(s));
+                        .arg(g->SpaltenBreite(s))
+                        .arg(bedarf);
       }
   }
   return fehler;
 }
+
+// The cut texts in the order they were found, each once, after the step that first showed it.
+class TBefunde {
+ public:
+  void BeginneSchritt(const QString& schritt) { schritt_ = schritt; }
+  // Known findings are told by their text alone: a window left open is looked at in every step.
+  void Merke(const QStringList& abgeschnitten) {
+    for (const QString& a : abgeschnitten)
+      if (bekannt_.insert(a).second) zeilen_ << QStringLiteral("%1: %2").arg(schritt_, a);
+  }
+  const QStringList& Zeilen() const { return zeilen_; }
+
+ private:
+  QString schritt_;
+  std::set<QString> bekannt_;
+  QStringList zeilen_;
+};
 
 // Looks at every dialog, answers it by cancelling.
 class TPruefDialoge : public IDialogDienst {
  public:
+  explicit TPruefDialoge(TBefunde& befunde) : befunde_(befunde) {}
   int ZeigeDialog(TKvDialog& d) override {
     gesehen.insert(d.windowTitle());
-    fehler << Abgeschnitten(d);
+    befunde_.Merke(Abgeschnitten(d));
     return mrAbbrechen;
   }
   int Frage(const QString&, const QString&, unsigned knoepfe, TMeldungsArt, TKnopf) override {
@@ -74,7 +95,9 @@
     return (knoepfe & knNein) ? mrNein : mrOk;
   }
   std::set<QString> gesehen;
-  QStringList fehler;
+
+ private:
+  TBefunde& befunde_;
 };
 
 // No system print, page or font dialog is shown.
@@ -88,6 +111,31 @@
 class TKeinPopup : public IPopupDienst {
  public:
   TPopupWahl Zeige(const std::vector<TPopupEintrag>&, const QPoint&, int) override { return {}; }
+};
+
+// The stand-ins for the platform's services, in place as long as this lives; also a test that
+// stops early leaves none behind.
+class TErsatzDienste {
+ public:
+  TErsatzDienste() {
+    TAnwendungsDrucker::SetzeAblauf(&druck_);
+    TDienste::SetzeDialoge(&dialoge);
+    TDienste::SetzePopups(&popups_);
+    TDienste::SetzeAblage(&ablage_);
+    TDienste::SetzeDateien(&dateiDienst_);
+  }
+  ~TErsatzDienste() {
+    TAnwendungsDrucker::SetzeAblauf(nullptr);
+    TDienste::Zuruecksetzen();
+  }
+  TBefunde befunde;
+  TPruefDialoge dialoge{befunde};
+
+ private:
+  TKeinPopup popups_;
+  TSpeicherAblage ablage_;
+  TSkriptDateiDienst dateiDienst_;
+  TKeinDruck druck_;
 };
 
 void BaueSchule(TSchule& s) {
@@ -112,28 +160,64 @@
   }
 }
 
+TEST(TextBreiten, EinZuSchmalerTitelWirdGemeldet) {
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Kurse"));
+  const int bedarf = TitelBreite(w.windowTitle());
+  w.resize(bedarf, 100);
+  EXPECT_TRUE(Abgeschnitten(w).isEmpty());
+  w.resize(bedarf - 1, 100);
+  EXPECT_EQ(Abgeschnitten(w).join(QLatin1Char('\n')).toStdString(),
+            "Kurse: Breite " + std::to_string(bedarf - 1) + " < " + std::to_string(bedarf));
+}
+
+TEST(TextBreiten, EineZuSchmaleKopfzelleWirdGemeldetEinInhaltNicht) {
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Kurse"));
+  w.resize(TitelBreite(w.windowTitle()), 100);
+  auto* g = new TGitter(&w);
+  g->setObjectName(QStringLiteral("Liste"));
+  g->SetzeSpalten(2);
+  g->SetzeZeilen(2);
+  g->SetzeFesteSpalten(1);
+  g->SetzeFesteZeilen(1);
+  const QString kopf = QStringLiteral("Stunden");
+  g->SetzeText(1, 0, kopf);
+  g->SetzeText(1, 1, QStringLiteral("ein Inhalt, breiter als der Kopf"));
+  const int bedarf = QFontMetrics(g->font()).horizontalAdvance(kopf) + 2;
+  g->SetzeSpaltenBreite(1, bedarf);
+  EXPECT_TRUE(Abgeschnitten(w).isEmpty());
+  g->SetzeSpaltenBreite(1, bedarf - 1);
+  EXPECT_EQ(Abgeschnitten(w).join(QLatin1Char('\n')).toStdString(),
+            "Kurse [Liste]: \"Stunden\": Breite " + std::to_string(bedarf - 1) + " < " +
+                std::to_string(bedarf));
+}
+
+TEST(TextBreiten, JederBefundStehtEinmalBeiSeinemErstenSchritt) {
+  TBefunde befunde;
+  befunde.BeginneSchritt(QStringLiteral("A"));
+  befunde.Merke({QStringLiteral("x")});
+  befunde.BeginneSchritt(QStringLiteral("B"));
+  befunde.Merke({QStringLiteral("x"), QStringLiteral("y")});
+  EXPECT_EQ(befunde.Zeilen().join(QLatin1Char('\n')).toStdString(), "A: x\nB: y");
+}
+
 TEST(TextBreiten, JedesFensterUndJederDialogZeigtSeineTexteGanz) {
-  TPruefDialoge dialoge;
-  TKeinPopup popups;
-  TSpeicherAblage ablage;
-  TSkriptDateiDienst dateiDienst;
-  TKeinDruck druck;
-  TAnwendungsDrucker::SetzeAblauf(&druck);
-  TDienste::SetzeDialoge(&dialoge);
-  TDienste::SetzePopups(&popups);
-  TDienste::SetzeAblage(&ablage);
-  TDienste::SetzeDateien(&dateiDienst);
+  // First, so it goes last: the palette still closes with the stand-ins in place.
+  TErsatzDienste ersatz;
+  ersatz.befunde.BeginneSchritt(QStringLiteral("Öffnen"));
   TStandard standard;
   TGebauteSchule dateien{BaueSchule};
   auto palette = std::make_unique<TKolvarPalette>(standard, dateien);
   InstalliereFunktionen(*palette);
   ASSERT_TRUE(palette->DateiBefehle().DateiOeffnen(QStringLiteral("/tmp/schule.kvr")));
 
-  QStringList fehler;
-  auto fensterPruefen = [&fehler] {
+  auto fensterPruefen = [&ersatz] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TKvForm*>(w) != nullptr && w->isVisible()) fehler << Abgeschnitten(*w);
+      if (qobject_cast<TKvForm*>(w) != nullptr && w->isVisible())
+        ersatz.befunde.Merke(Abgeschnitten(*w));
   };
+  ersatz.befunde.BeginneSchritt(QStringLiteral("Elementmenüs"));
   // Every element's window in each view.
   for (const char* knopf : {"GrDat", "Dep", "Plan"}) {
     for (const char* menue : {"Le", "Kl", "Ko", "Fa", "Ra", "UV"}) {
@@ -165,16 +249,13 @@
         pfad.contains(QStringLiteral("Werkzeuge")) || pfad.startsWith(QStringLiteral("Le/")) ||
         pfad.startsWith(QStringLiteral("Hilfe")))
       continue;
+    ersatz.befunde.BeginneSchritt(pfad);
     a->trigger();
     fensterPruefen();
   }
-  fehler << dialoge.fehler;
-  fehler.removeDuplicates();
-  EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GT(dialoge.gesehen.size(), 20u) << "the menus reach the dialogs";
-  palette.reset();
-  TAnwendungsDrucker::SetzeAblauf(nullptr);
-  TDienste::Zuruecksetzen();
+  const QStringList& zeilen = ersatz.befunde.Zeilen();
+  EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(ersatz.dialoge.gesehen.size(), 20u) << "the menus reach the dialogs";
 }
 
 }  // namespace
